The tests for unreadable lifetime statistics try a single damaged record, one that lacks four of its six counts. A record that has all six keys but holds a fraction or a text value, or that is cut off before its end, is never tried at launch. Please cover these cases: the state should start at zero and leave the stored bytes alone. Also pin down two limits of that rule: an unknown extra key does not make a record unreadable, and unreadable statistics do not cost the user the stored quit-on-close flag. Program behaviour stays as it is.

`UnreadableStatisticsStartAtZeroAndAreLeftUntilTheNextSave` stores one damaged text, `{"totalFilesProcessed":3,"totalBytesSaved":10}`, launches a state over it, and checks that `stats()` equals `CumulativeStats{}` and that the stored bytes are unchanged. That text is damaged in only one way: four of the six keys are missing. The rule I know for `decodeCumulativeStats` is wider. All six keys must be present and hold whole numbers, anything else fails the whole decode, and other keys are ignored. The launch is therefore tested against just one part of that rule.

The gap matters because the other kinds of damage can go wrong differently. Take a record with all six keys where `totalFilesProcessed` is 3 and `totalBytesSaved` is 10.5. If the launch ever began to round the fraction, or to keep the 3 and zero only the bad count, the present check would still pass, because its input contains no fraction. With that record among the inputs, the test expects all six counts to be zero, so either change would fail it. The same reasoning holds for a count stored as `"3"`, which a lenient conversion might read as the number 3.

I want the damaged texts in one list that a loop runs through, rather than one test per text, because the expectation is identical for each: zero statistics and unchanged bytes. The existing text stays as the first entry, so the present case is not lost. Next come the fraction, the text value, and a record with six good counts but no closing brace. In the last three, all six keys are present, so a missing key cannot be what causes the rejection. `SCOPED_TRACE` with the stored text makes a failure say which entry caused it, which a bare loop would not do.

The final part of the test, which sets new statistics and calls `saveStats`, does not need to run for every entry. Replacing the stored value should not depend on what was damaged in it. I keep it once, after the loop, on a state launched over the last damaged text. That text is still stored at that point, since the loop has just checked that the launch left it in place.

The opposite limit needs a test too, otherwise a decoder that rejects too much would pass everything above. A record with the six counts 3, 10, 1, 1, 1 and 0 and a seventh key `unknown` set to 7 must give `CumulativeStats{3, 10, 1, 1, 1, 0}`. This matters to a user, because a launch that treated an extra key as damage would show zero, and the next save would then overwrite good counts.

The other limit is how far the damage reaches. The quit flag and the statistics are stored under separate keys, so bad statistics should not reset the flag. I set `quitOnCloseMainWindow` to true in one state, store text that is not JSON as the statistics, and launch again. The flag must still be true while `stats()` is zero. The value true is the useful one here, because a first launch starts with false, and a flag that had been lost would look the same as a flag stored as false.

All three tests need to put raw text under the statistics key and have it on disk before the launch. Today the one test does this inline with `setValue` followed by `sync`. I move these two steps into a small fixture helper, so that no test can forget the sync. It goes through `preferences()`, which first waits for background writes. That wait matters in the quit-flag test, where a state has just written a preference. The comment at the top of the file describes how the fixture handles the preferences, so it should mention the helper as well.

I leave out negative counts and numbers beyond the 64-bit range. The stated rule speaks only of whole numbers and does not settle how those are treated at launch, so a check on them would be a guess. The cases I do add follow from that rule and from the two preferences having separate keys, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * it reaches the clipboard, window and drop-shelf services. The fixture clears the preferences and
  * keeps its own QSettings handle on them. Its preferences helper calls waitForStoredPreferences
  * and syncs before each use, so checks read the file as the state has written it. Relaunches build
- * another state over the same preferences.
+ * another state over the same preferences. storeStatistics puts a test's own text there as the
+ * stored statistics.
  */
 #include "AppSupport/FakeServices.h"
 #include "TamsioMac/App/AppPreferences.h"
@@ -36,6 +37,12 @@
         waitForStoredPreferences();
         preferences_->sync();
         return *preferences_;
+    }
+
+    // Stores `text` under the statistics key, on disk before the next launch reads it.
+    void storeStatistics(const QByteArray& text) {
+        preferences().setValue(PreferenceKey::cumulativeStats, text);
+        preferences_->sync();
     }
 
     FakeServices fakes_;
@@ -106,16 +113,40 @@
     EXPECT_EQ(makeState()->universalMode(), UniversalVeskMode::smartVesk);
 }
 
+TEST_F(MacAppStateTest, StatisticsWithAnUnknownKeyAreStillRead) {
+    // A seventh key is ignored and costs none of the six counts beside it.
+    storeStatistics(R"({"totalFilesProcessed":3,"totalBytesSaved":10,"totalVideosProcessed":1,)"
+                    R"("totalImagesProcessed":1,"totalPDFsProcessed":1,"totalAudiosProcessed":0,"unknown":7})");
+    const auto state = makeState();
+    EXPECT_EQ(state->stats(), (CumulativeStats{3, 10, 1, 1, 1, 0}));
+}
+
 TEST_F(MacAppStateTest, UnreadableStatisticsStartAtZeroAndAreLeftUntilTheNextSave) {
-    // Stored under the statistics key as text the state does not accept as statistics.
-    const QByteArray damaged = R"({"totalFilesProcessed":3,"totalBytesSaved":10})";
-    preferences().setValue(PreferenceKey::cumulativeStats, damaged);
-    preferences().sync();
-
-    const auto state = makeState();
-    EXPECT_EQ(state->stats(), CumulativeStats{});
-    // The launch leaves the stored value byte for byte; only the next saveStats replaces it.
-    EXPECT_EQ(preferences().value(PreferenceKey::cumulativeStats).toByteArray(), damaged);
+    // The state accepts none of these as statistics, nor takes the good counts out of them.
+    const QList<QByteArray> unreadable{
+        // Four keys are missing.
+        R"({"totalFilesProcessed":3,"totalBytesSaved":10})",
+        // A fraction.
+        R"({"totalFilesProcessed":3,"totalBytesSaved":10.5,"totalVideosProcessed":1,)"
+        R"("totalImagesProcessed":1,"totalPDFsProcessed":1,"totalAudiosProcessed":0})",
+        // Text in place of a number.
+        R"({"totalFilesProcessed":"3","totalBytesSaved":10,"totalVideosProcessed":1,)"
+        R"("totalImagesProcessed":1,"totalPDFsProcessed":1,"totalAudiosProcessed":0})",
+        // Cut off before the closing brace.
+        R"({"totalFilesProcessed":3,"totalBytesSaved":10,"totalVideosProcessed":1,)"
+        R"("totalImagesProcessed":1,"totalPDFsProcessed":1,"totalAudiosProcessed":0)",
+    };
+    for (const QByteArray& damaged : unreadable) {
+        SCOPED_TRACE(damaged.constData());
+        storeStatistics(damaged);
+        const auto launched = makeState();
+        EXPECT_EQ(launched->stats(), CumulativeStats{});
+        // The launch leaves the stored value byte for byte; only the next saveStats replaces it.
+        EXPECT_EQ(preferences().value(PreferenceKey::cumulativeStats).toByteArray(), damaged);
+    }
+
+    // Launched over the last of them, which is still stored.
+    const auto state = makeState();
 
     state->setStats(CumulativeStats{1, 500, 0, 1, 0, 0});
     state->saveStats();
@@ -200,6 +231,14 @@
     EXPECT_TRUE(preferences().value(PreferenceKey::quitOnCloseMain).toBool());
 }
 
+TEST_F(MacAppStateTest, QuitOnCloseSurvivesUnreadableStatistics) {
+    makeState()->setQuitOnCloseMainWindow(true);
+    storeStatistics("not JSON");
+    const auto relaunched = makeState();
+    EXPECT_TRUE(relaunched->quitOnCloseMainWindow());
+    EXPECT_EQ(relaunched->stats(), CumulativeStats{});
+}
+
 TEST_F(MacAppStateTest, ClipboardFilterReachesTheClipboardServiceOnAssignment) {
     const auto state = makeState();
     QSignalSpy changed(state.get(), &MacAppState::clipboardFilterChanged);
